The Wi-Fi record writer trusts the layout tables completely. If a table places a single-byte field at or past the end of the 256-byte record, the byte is dropped without any sign. A slot that runs into its neighbour, or a model name that is not at the start of the record, goes unnoticed too, and the result is a wrong record for a module. A mistake of this kind in any program's layout table should stop the build with a message saying which rule is broken. Records written and read with today's tables must stay the same.

The writer and the reader both take a field's place from a RecordLayout and accept whatever it says. The clearest sign is in the single-byte branch of the writer: if the offset is at or beyond record.size(), the byte is skipped, and the loop goes on to the next field. That guard is right for memory safety, but it also turns a typing mistake in a layout table into a setting that never reaches the module. Nothing reports it at run time or at build time.

The tables hold many pairs of plain integers, so such a mistake is easy to make. They are also constexpr, and recordLayouts is a constexpr function that returns the table of a given Deliverable. Every fact needed to judge a table is therefore known to the compiler. This file is a sensible home for the check, because the rules come from how its writer, its reader and settingsFromRecord use the slots.

The first rule concerns one slot at a time. A present slot needs a length of at least 1 and must end inside the 256 bytes of a ModuleRecord. A field for which isSingleByte holds needs a length of exactly 1. The writer stores one byte for it whatever the length says, while the reader goes through readField like any other field, so a length of 2 would let the reader pick up a neighbouring byte. An absent slot should equal FieldSlot{}, because a negative offset that comes with a real length is most likely a slip.

The second rule concerns pairs of slots. The writer walks the fields in enum order, so when two slots have a byte in common, the later field overwrites the earlier one there. The one intended exception is Key and WPAPSK at the same offset, where the writer skips whichever key the encryption does not need. That skip depends on sharesKeySlot, which compares offsets for equality. The exception in the rule has to use the same function, so that two key slots that overlap at different offsets are still rejected: the skip would not apply to them.

The third rule comes from settingsFromRecord, which reads the model name and, for most programs, the version before it knows the layout. It uses the literal 0 for the model name and kModuleVersionOffset with kModuleVersionLength for the version. A layout that puts either field elsewhere would have the writer store a text where this function does not look for it. I want a named offset in place of the literal, so that the read and the rule cannot drift apart.

The rules have to fit the tables as they stand. The QX41WMgr layout gives ModelName 24 bytes, not 16, and has no ModuleVersion at all. The rule for the model name is therefore a length of at least kModelNameLength, and the rule for the version applies only where the slot is present. That layout also fills the record to its last byte, with WPAPSK at 184 for 72 bytes. This ends at exactly 256, so the bound must accept an end equal to the record's size.

As an example, suppose AutoDisconnect in the new layout were typed as offset 256 with length 1, where the table has 250. Today this compiles, the test 256 < 256 is false, and the byte for automatic disconnection is never written. With the rules in place, 256 plus 1 is 257, which is greater than 256, so slotsFit returns false and compilation stops with the message about slots leaving the record.

A second example is a Gateway slot at 222 typed with length 17 in place of 15. It would then cover byte 238, where the new layout keeps WirelessMode. Today a long gateway text loses its last byte to WirelessMode, and the reader shows that byte as part of the gateway. Under the overlap rule, 222 is less than 239 and 238 is less than 239, so slotsKeepApart returns false. The real slot ends at 237 and passes. Key at 140 for 26 bytes and WPAPSK at 140 for 64 bytes also pass, because they share an offset.

The other way the code suggests is to make the writer report a bad slot at run time. writeModuleRecord returns a ModuleRecord by value and has no channel for an error, and a changed signature would reach mgrctl, the settings form and the configuration window. It would also tell the user about a programmer's mistake, and only after the wrong program had been shipped. A failed build reaches the person who can correct the table.

I prefer three separate assertions to one combined check, because each can then carry a message that names the broken rule. A small helper applies one rule to every layout of every entry in kAllDeliverables, so a new layout in an existing table is covered without further work here. QXLanMgr has an empty table, and the loop simply finds nothing to check for it. isSingleByte and sharesKeySlot have to become constexpr so that the rules can call them, and their results do not change.

The run-time bound in the single-byte branch has to stay. writeModuleRecord accepts any RecordLayout that a caller passes, including one built by hand that is in no table, and such a layout is not covered by the assertions. The comment there should say this, since otherwise the bound looks redundant next to the new checks.

Nothing changes at run time: the named offset is 0, and the assertions generate no code. The existing record tests, with their round trips through the tables, should keep passing as they are, and they are the right guard for that half. The rules themselves cannot be pinned by an ordinary test, because a violation does not compile. The way to try them is to spoil one table entry at a time locally, for instance with the two slips above, and to confirm that the build stops with the expected message.

@@ -4,7 +4,8 @@
  * skips fields the layout lacks. It stores the three single-byte fields directly and passes every
  * other field to writeField. The reader mirrors this through readField. settingsFromRecord first
  * picks the layout from the program, the model name at offset 0 and a version level, then reads
- * through that layout.
+ * through that layout. The layout tables of all programs are checked against the rules this code
+ * relies on at compile time.
  */
 #include "wifi/wifi_record.h"
 
@@ -12,12 +13,15 @@
 
 namespace {
 
+// The model name starts every record, so it can be read before the layout is known.
+constexpr int kModelNameOffset = 0;
+
 // Takes the first character's byte value, or 0 for an empty text; for example, "A" gives 0x41.
 std::uint8_t byteOf(const std::string& text) {
     return text.empty() ? std::uint8_t{0} : static_cast<std::uint8_t>(text[0]);
 }
 
-bool isSingleByte(RecordField f) {
+constexpr bool isSingleByte(RecordField f) {
     return f == RecordField::WirelessMode || f == RecordField::AutoDisconnect ||
            f == RecordField::UsingPing;
 }
@@ -39,10 +43,67 @@
 }
 
 // A shared slot exists only when Key is present and sits at WPAPSK's offset.
-bool sharesKeySlot(const RecordLayout& layout) {
+constexpr bool sharesKeySlot(const RecordLayout& layout) {
     return layout[RecordField::Key].present() &&
            layout[RecordField::Key].offset == layout[RecordField::WPAPSK].offset;
 }
+
+// An absent slot is the default one; a present slot has a length and ends inside the record. A
+// single-byte field is one byte long, because the writer stores one byte whatever the length says.
+constexpr bool slotsFit(const RecordLayout& layout) {
+    for (int i = 0; i < kRecordFieldCount; ++i) {
+        const auto f = static_cast<RecordField>(i);
+        const FieldSlot& slot = layout[f];
+        if (!slot.present()) {
+            if (slot != FieldSlot{}) return false;
+            continue;
+        }
+        if (slot.length < 1 || (isSingleByte(f) && slot.length != 1)) return false;
+        if (slot.offset + slot.length > static_cast<int>(ModuleRecord{}.size())) return false;
+    }
+    return true;
+}
+
+constexpr bool overlaps(const FieldSlot& a, const FieldSlot& b) {
+    return a.offset < b.offset + b.length && b.offset < a.offset + a.length;
+}
+
+// No two present slots have a byte in common, except Key and WPAPSK in a shared slot.
+constexpr bool slotsKeepApart(const RecordLayout& layout) {
+    for (int i = 0; i < kRecordFieldCount; ++i) {
+        for (int j = i + 1; j < kRecordFieldCount; ++j) {
+            const auto f = static_cast<RecordField>(i);
+            const auto g = static_cast<RecordField>(j);
+            if (!layout[f].present() || !layout[g].present()) continue;
+            if (f == RecordField::Key && g == RecordField::WPAPSK && sharesKeySlot(layout))
+                continue;
+            if (overlaps(layout[f], layout[g])) return false;
+        }
+    }
+    return true;
+}
+
+// settingsFromRecord reads these two fields before it has a layout, so every layout must keep them
+// where it looks. A layout may lack the version.
+constexpr bool layoutChoiceFieldsInPlace(const RecordLayout& layout) {
+    const FieldSlot& model = layout[RecordField::ModelName];
+    const FieldSlot& version = layout[RecordField::ModuleVersion];
+    return model.offset == kModelNameOffset && model.length >= kModelNameLength &&
+           (!version.present() || version == FieldSlot{kModuleVersionOffset, kModuleVersionLength});
+}
+
+constexpr bool everyLayout(bool (*rule)(const RecordLayout&)) {
+    for (Deliverable program : kAllDeliverables)
+        for (const RecordLayout& layout : recordLayouts(program))
+            if (!rule(layout)) return false;
+    return true;
+}
+
+static_assert(everyLayout(slotsFit),
+              "a record layout has a slot of the wrong length or one that leaves the record");
+static_assert(everyLayout(slotsKeepApart), "a record layout has overlapping slots");
+static_assert(everyLayout(layoutChoiceFieldsInPlace),
+              "a record layout moves ModelName or ModuleVersion");
 
 }  // namespace
 
@@ -63,12 +124,13 @@
         const FieldSlot& slot = layout[f];
         if (!slot.present()) continue;
         // Without this skip, Key and WPAPSK would both write the same offset and the later one in
-        // field order would win.
+        // field order would win. No other two fields of a program's layout overlap (slotsKeepApart).
         if (shared && ((f == RecordField::Key && !wep) || (f == RecordField::WPAPSK && wep)))
             continue;
         const auto offset = static_cast<std::size_t>(slot.offset);
         if (isSingleByte(f)) {
-            // An offset at or beyond the record's size is dropped without any write.
+            // An offset at or beyond the record's size is dropped without any write. Only a layout
+            // from outside the program tables can have one (slotsFit).
             if (offset < record.size()) record[offset] = singleByte(bytes, f);
             continue;
         }
@@ -103,7 +165,8 @@
     if (program != Deliverable::QX41WMgr)
         level = rowVersionLevel.value_or(
             versionLevel(readField(record, kModuleVersionOffset, kModuleVersionLength), program));
-    s.layoutKind = chooseLayout(program, readField(record, 0, kModelNameLength), level);
+    s.layoutKind =
+        chooseLayout(program, readField(record, kModelNameOffset, kModelNameLength), level);
     s.layout = &layoutFor(program, s.layoutKind);
     s.info = readModuleRecord(record, *s.layout);
     s.info.VersionLevel = level;
